Make the reasons in barrier text errors readable when the offending character cannot be seen. Today a tab, stray carriage return, space, no-break space or UTF-8 byte order mark is reported only by its first byte in hex, which few people recognise. A line with a trailing blank is merely said to have 21 characters, although 20 are visible. The reasons should name those five characters, and an overlong line should say what its first surplus character is when that is not visible ASCII. Counts of one should read "1 character" and "1 line". Reported lines and columns must not change.

The reason string is what a person reads when a barrier text is rejected, because DescribeError puts it after the place, and both the render tool and the web page pass its result on. The place is exact, but the reason is weakest where the place helps least. If column 21 holds a space, the reader goes there and sees nothing. The useful information is then the name of the character, and the present texts never give it.

Describe receives a single char. It quotes bytes from 33 to 126 and prints every other byte as two hex digits, so a tab gives "byte 0x09" and a space gives "byte 0x20". That is correct, but the reader has to know the ASCII table. It is worse for characters encoded in several bytes. A byte order mark in front of the first row is reported at line 1, column 1 as "byte 0xef", and a no-break space as "byte 0xc2". Neither byte identifies its character alone, and a function that sees one char cannot do better.

The length check has a related gap. The character loop stops at kSize, so anything from column 21 on is only counted. For a row of 20 dots and a trailing space, the error is at column 21 with "line has 21 characters, not 20". The author counts 20 dots and has reason to doubt the message. The same happens with a second carriage return before the line feed, since only one is removed from the content.

I want Describe to take the rest of the line as a std::string_view and describe the character it begins with. It can then compare the start of that view with a small table of byte sequences and names, and append the name in parentheses. The tab becomes "byte 0x09 (tab)" and the mark becomes "byte 0xef (byte order mark)". The hex stays because it is exact, and because bytes outside the table still need a description. No sequence in the table is a prefix of another, so at most one name is appended.

The alternative would be for the parser to tolerate these characters, by skipping a byte order mark or trimming trailing blanks. I reject that because the header of ParseBarrierText promises LF or CR LF line ends, a missing final line end and nothing else. Widening the accepted format is a different decision from explaining a rejection. I also don't want to decode UTF-8 in general: columns are byte positions in the content, and a decoder would raise the question of whether they should be something else. Two known sequences in a table leave the columns as they are.

For overlong lines I add the description of the first surplus character only when it is not visible ASCII. The row of 20 dots and a space then gives "line has 21 characters, not 20; the first surplus one is byte 0x20 (space)". A row of 21 dots keeps "line has 21 characters, not 20", because there the reader can see the extra dot at the reported column. The visibility test is the one Describe already uses for quoting, so I give it a function of its own and both places share the same bounds. Reading the character at index kSize is safe because it happens only after the size is known to exceed kSize.

The counts have a smaller flaw in the same texts. A line holding a single dot gives "line has 1 characters, not 20", and a text of one complete row gives "only 1 lines, not 20". One helper that builds the number and its noun serves both reasons, which become "line has 1 character, not 20" and "only 1 line, not 20". Zero keeps the plural, so an empty text still gives "only 0 lines, not 20".

The order of the checks must stay as it is. A bad character within the first 20 columns is still reported before the length, so a short line containing a tab is reported at the tab and not at its missing end. The line and column values are computed as before, and the accepted texts are the same. The comment on Describe uses the tab as its example, so its wording has to follow the new text.

A test should pin down the full reason for each of the five named characters, and for an unnamed one such as byte 0x01, which stays plain hex. It should also cover a surplus space against a surplus dot, a second carriage return at a line's end, and counts of zero, one and 19. Any existing test that compares the complete reason for a tab or a space would need the new wording, which still has to be checked. Tests that compare only the line and column are unaffected.

@@ -15,13 +15,52 @@
 constexpr char kOpen = '.';
 constexpr char kOpaque = '#';
 
-// Visible ASCII is quoted; a space, a control character or a byte from 127 up is shown in hex, so
-// a tab reads "byte 0x09".
-std::string Describe(char c) {
+struct CharacterName {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Characters an editor shows as blank or not at all; the last two are UTF-8 sequences.
+constexpr CharacterName kInvisibleNames[] = {
+    {"\t", "tab"},
+    {"\r", "carriage return"},
+    {" ", "space"},
+    {"\xc2\xa0", "no-break space"},
+    {"\xef\xbb\xbf", "byte order mark"},
+};
+
+bool IsVisible(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 33 && byte < 127) return std::string("'") + c + "'";
+  return byte >= 33 && byte < 127;
+}
+
+// Describes the character that `rest`, which is not empty, begins with. Visible ASCII is quoted; a
+// space, a control character or a byte from 127 up is shown in hex, followed by the name if
+// kInvisibleNames has one, so a tab reads "byte 0x09 (tab)".
+std::string Describe(std::string_view rest) {
+  const char c = rest.front();
+  if (IsVisible(c)) return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
   static constexpr char kHex[] = "0123456789abcdef";
-  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  std::string text = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  for (const CharacterName& known : kInvisibleNames) {
+    if (rest.starts_with(known.bytes)) text += " (" + std::string(known.name) + ")";
+  }
+  return text;
+}
+
+// "1 line", "19 lines".
+std::string Count(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// A surplus character that cannot be seen is described, since the line then looks right.
+std::string LengthReason(std::string_view content) {
+  std::string reason = "line has " + Count(content.size(), "character") + ", not 20";
+  if (content.size() > kSize && !IsVisible(content[kSize])) {
+    reason += "; the first surplus one is " + Describe(content.substr(kSize));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
     for (std::size_t k = 0; k < content.size() && k < kSize; ++k) {
       const char c = content[k];
       if (c != kOpen && c != kOpaque) {
-        return BarrierTextError{line, static_cast<int>(k) + 1,
-                                Describe(c) + " is neither '.' (open) nor '#' (opaque)"};
+        return BarrierTextError{
+            line, static_cast<int>(k) + 1,
+            Describe(content.substr(k)) + " is neither '.' (open) nor '#' (opaque)"};
       }
       barrier(static_cast<int>(k) + 1, line) = c == kOpen ? 1 : 0;
     }
@@ -58,12 +98,12 @@
       // Points at the first missing or first surplus character: 19 characters give column 20, and
       // 21 or more give column 21.
       const int column = content.size() < kSize ? static_cast<int>(content.size()) + 1 : kSize + 1;
-      return BarrierTextError{line, column,
-                              "line has " + std::to_string(content.size()) + " characters, not 20"};
+      return BarrierTextError{line, column, LengthReason(content)};
     }
   }
   if (line < kSize) {
-    return BarrierTextError{line + 1, 0, "only " + std::to_string(line) + " lines, not 20"};
+    return BarrierTextError{line + 1, 0,
+                            "only " + Count(static_cast<std::size_t>(line), "line") + ", not 20"};
   }
   return barrier;
 }
